The protobuf tests say too little about reading a message from its first field to its last. The writer test's mixed message is decoded by protoc only, so our own reader is not held to the same bytes. In the lookup test, field 4 behind a malformed spot and the absent field 7 both give 0, so it is not shown that reading stopped at the bad key. Please have the tests check the full field sequence and how it ends for these two messages, and for a set of short hand-written messages, both well-formed and broken.

The writer test builds a message with varints, strings, an inner message, both fixed widths and the field number 536870911, and compares protoc's decoding of it with a fixed text. That proves the writer's bytes are right. It does not make this project's own reader go over those bytes, because the test frees the buffers straight after the protoc comparison. A reader that mishandled the largest field number, for example, would not be noticed there.

The lookup test has a related gap. It expects `pb_find` to give 1 for field 3, 0 for field 4 and 0 for field 7. Field 4 is commented as being behind the malformed spot, while field 7 is not in the message at all. By its contract, `pb_find` gives 0 both when nothing matches and when malformed data comes first, so the two results look the same. The test states the reason in a comment but does not check it.

Both gaps come from looking at the reader through a single answer. `pb_next` works with a cursor, and a mistake in how far it moves shows up in the following field, not in the field it has just returned. To catch that, a test has to read on until `pb_next` gives something other than 1, and it has to look at every field on the way and at the final result.

I put this loop in one helper, `walk`, in the anonymous namespace. It turns a message into a line of text. Each field becomes its number, its wire type and its content, and the line closes with "end" for a result of 0 or "malformed" for any other stop. One string comparison then covers the count, the order, the numbers, the wire types, the values and the ending. A table of expected structs for each message would check the same things, but it would take far more lines per case and would still need separate code for the ending. When a comparison fails, the test framework also prints both strings, so the first wrong field is easy to spot.

For wire type 2 the helper prints the bytes in hex, because a field may hold zeros or bytes that are not text, such as the ff 00 80 in field 9 of the writer test. For the other wire types it prints `value` in decimal. It also checks that `data` plus `length` equals the cursor after a length-delimited field. The reader's contract says that `data` points into the input and that the cursor moves past the field, so this equality has to hold. It would fail if the reader ever returned a copy. I declare the `pb_field` inside the loop so that nothing from one field can carry over into the next.

In the writer test, protoc reports field 4 as 0x12345678, and the walk gives the same value as `4/5=305419896`. Field 5 becomes `5/1=578437695752307201`, which is 0x0807060504030201 in decimal. The inner message appears as its raw bytes, `08011205696e6e6572`, because the reader has no schema and cannot know that field 3 is a message. The line finishes with `536870911/0=5 10/0=42 end`, so the reader and protoc are now held to the same message.

In the lookup test, field 4 still gives 0 from `pb_find`, as it does today. The walk over the same buffer gives `1/0=5 2/2=0a0261620a026364 1/0=6 3/0=9 malformed`. This confirms that the four fields in front are read intact and that the reader then stops at the malformed spot instead of running to the end. The walk only reads the buffer, so the pointer `d` stays valid for the lookups that follow.

The hand-written messages go into a test of their own, where each one is aimed at a particular step. The bytes 0a 00 10 05 are an empty body followed by field 2 with the value 5, and the walk has to give `1/2= 2/0=5 end`. If the reader stopped one byte short after the empty body, it would take 00 as the next key and report field 0 with the value 16, so the string would differ. A length written as 82 00 is an overlong form of 2, and the field after it shows whether both length bytes are consumed.

The broken messages each have a good field first. For 0d 05 00 00 00 0c the expected line is `1/5=5 malformed`: the fixed32 is delivered, and the end-group key is refused. The message with a body cut short expects the first body, 6162, and then the same ending. I also include a twelve-byte key and field number 0, each followed by an ordinary field. They are unusual input, and their numbers should be pinned along with their values.

All the existing expectations stay as they are, and the program itself does not change. The only other text to adjust is the comment at the top of the file, which describes how the tests use the reader and should mention the whole-message reading too. The new expectations rest on the wire format and on the contracts of `pb_reader` and `pb_next`, so they should hold for the present code.

@@ -4,7 +4,8 @@
  * failure sets its `error` flag, which stays until pb_free. The reader steps over the caller's
  * bytes with pb_next, which gives 1 for a field, 0 at the end and -1 for malformed input; pb_find
  * and pb_path look fields up and give 1 or 0. The error test also takes the pool down and starts
- * it again.
+ * it again. Where a whole message matters, walk() reads it to the last field and gives all of it as
+ * one line of text.
  */
 #include "foundation/protobuf.h"
 
@@ -46,6 +47,31 @@
     std::string out = testkit::run("protoc --decode_raw < " + in, &status);
     EXPECT_EQ(status, 0);
     return out;
+}
+
+// Reads a message with pb_next until it gives something other than 1. Every field becomes
+// "number/wire=value ", with the bytes in hex for wire type 2, and the line closes with "end" or
+// "malformed".
+std::string walk(const std::string& bytes)
+{
+    pb_iter it;
+    pb_reader(&it, bytes.data(), int64_t(bytes.size()));
+    std::string out;
+    for (;;) {
+        pb_field f{};
+        int got = pb_next(&it, &f);
+        if (got != 1)
+            return out + (got == 0 ? "end" : "malformed");
+        out += std::to_string(f.number) + "/" + std::to_string(f.wire) + "=";
+        if (f.wire == 2) {
+            // The body is a part of the input, and the cursor stands right behind it.
+            EXPECT_EQ(f.data + f.length, it.cursor);
+            out += testkit::to_hex(f.data, size_t(f.length));
+        } else {
+            out += std::to_string(f.value);
+        }
+        out += " ";
+    }
 }
 
 } // namespace
@@ -91,6 +117,10 @@
                                        "9: \"\\377\\000\\200\"\n"
                                        "536870911: 5\n"
                                        "10: 42\n");
+    // The reader has to find the same fields in these bytes as protoc does.
+    EXPECT_EQ(walk(contents(b)), "1/0=150 2/2=74657374696e67 3/2=08011205696e6e6572 "
+                                 "4/5=305419896 5/1=578437695752307201 6/0=1 7/0=0 "
+                                 "8/0=18446744073709551615 9/2=ff0080 536870911/0=5 10/0=42 end");
     pb_free(&b);
     pb_free(&inner);
 }
@@ -295,6 +325,31 @@
     EXPECT_EQ(pb_next(&it, &f), 0);
 }
 
+TEST(Protobuf, ReaderWalksWholeMessages)
+{
+    // A wrong step over one field shows in the field after it, so each message is read until the
+    // reader stops. The keys 08, 09, 0a and 0d are field 1 with wire types 0, 1, 2 and 5, and 10 is
+    // field 2 with wire type 0.
+    struct {
+        const char* what;
+        const char* hex;
+        const char* fields;
+    } cases[] = {
+        {"empty range", "", "end"},
+        {"four wire types", "0803" "090400000000000000" "0a026162" "0d05000000",
+         "1/0=3 1/1=4 1/2=6162 1/5=5 end"},
+        {"empty body, then a field", "0a00" "1005", "1/2= 2/0=5 end"},
+        {"length 2 in two bytes", "0a82006162" "1005", "1/2=6162 2/0=5 end"},
+        {"eleven-byte key", "888080808080808080808000" "05" "1006", "1/0=5 2/0=6 end"},
+        {"field number 0", "0005" "1006", "0/0=5 2/0=6 end"},
+        {"second value missing", "0803" "10", "1/0=3 malformed"},
+        {"second body too short", "0a026162" "0a0561", "1/2=6162 malformed"},
+        {"end group after a fixed32", "0d05000000" "0c", "1/5=5 malformed"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(walk(unhex(c.hex)), c.fields) << c.what;
+}
+
 TEST(Protobuf, FindAndPath)
 {
     // 1: 5, 2: {1: "ab", 1: "cd"}, 1: 6, 3: varint 9, then a malformed tail, then 4: 1
@@ -320,6 +375,8 @@
     EXPECT_EQ(f.value, 5u);
     EXPECT_EQ(pb_find(d, n, 3, &f), 1);   // before the malformed spot
     EXPECT_EQ(pb_find(d, n, 4, &f), 0);   // behind it
+    // A missing field gives 0 as well; the walk shows that the reader does stop at that spot.
+    EXPECT_EQ(walk(contents(b)), "1/0=5 2/2=0a0261620a026364 1/0=6 3/0=9 malformed");
     EXPECT_EQ(pb_find(d, n, 7, &f), 0);
     EXPECT_EQ(pb_find(d, -1, 1, &f), 0);
 
